Save and Open report one memory figure, the process's peak resident memory, and it includes whatever the process held before the case began. How much a run point costs therefore cannot be read from the output, although that decides how long a scan fits in memory. Each case should also report the memory resident when it starts and what a run point adds above that. When several cases share a process, a later case can show a peak left by an earlier one, and its result should say so. The existing figures and case names stay.

ReportPeak sets two counters: "peak RSS MB", taken from PeakResidentMB, and "file MB". The comment at the top of the file admits the weakness of the first one: the peak includes what the program holds before any run. The libraries, the benchmark framework and static data are all in that number, and nothing in the output says how large that part is.

For a memory benchmark of a long scan, the useful number is the cost of a run point. Suppose a process holds 40 MB when Save starts and peaks at 240 MB. At present the output shows 240 for the peak, and a reader who divides by 1000 run points gets about 246 KB each. With the starting memory known, the growth is 200 MB, which is 200 * 1024 / 1000 = 204.8 KB per run point. The present lines give no way to see that the first figure is too high.

The second weakness comes from ru_maxrss, which is a high-water mark for the whole process and never falls. If Save reaches 240 MB and Open then runs in the same process needing only 180 MB, Open still reports 240. The file asks for one case per process, but a filter that matches two cases is easy to write, and the result then looks like a valid measurement of Open.

I therefore need two values at the start of each case: the memory resident now and the peak so far. The resident value is the base for the growth. The peak value tells whether this case raised the mark at all. A small struct, SMemoryAtStart, whose members initialise themselves from the two readings, lets each benchmark take both with a single declaration before its session exists.

Using the peak at the start as the base as well would be simpler, since PeakResidentMB is already there. In a fresh process the two are probably close, but after an earlier case the peak can lie far above what is still resident, and the growth of a larger second case would be understated. Current resident memory is the right base, and on Linux it is the VmRSS line of /proc/self/status. The program already has ProcKilobytesLine in platform/PhysicalMemory.h for lines of that form. It returns bytes, although the line itself is in kB, so ResidentMB divides by 1024 twice. It returns 0 when the line is missing, and in that case ResidentMB falls back to the peak so far, which is better than a base of 0 that would charge the whole program to the run points.

When the peak at the end is not above the peak at the start, the growth of this case is unknown. I report 0 for "KB per run point" and set a label saying that this case did not raise the peak. Leaving the counter out would be the alternative, but a counter that is present in some rows and absent in others is awkward for tabular output, and a missing number explains nothing. In the example of Open after Save, the start peak is 240 and the end peak is 240, so the row keeps "peak RSS MB" at 240, shows 0 per run point and carries the label.

The number of run points differs in origin between the two cases. Save only reaches its report when GetLastCompletedRunCount equals kNbRunPoint, so the constant is correct there. Open reads a file that stays in the temporary folder between processes, and that file could come from a build with another constant. Open therefore takes the count from session.Results().m_count. The session is destroyed at the end of the loop body, so the count has to be copied into a variable declared outside the loop; DoNotOptimize then receives that variable.

I also considered making the number of run points a second benchmark argument, so that two scan lengths could be compared. That would change the case names, and a filter such as 'Save/results:1' would then match several cases in one process, which is exactly the situation that spoils a peak. Measuring the base inside the case needs no second process and leaves the names alone.

The start is read after the display object in Save and first thing in Open, in both before any CSimulationSession is constructed. The session's own set-up therefore counts as growth. That is a fixed amount spread over the run points, so the figure is slightly high for a short scan and hardly affected at 1000 run points. The comment at the top of the file has to describe the new figures, because it currently presents the peak as the only memory result.

A check by hand should confirm three things. A single case in its own process should show a "start RSS MB" below "peak RSS MB", and a "KB per run point" equal to their difference times 1024 over the run point count. A smaller case run after a larger one in the same process should show the label and 0. The values of "peak RSS MB" and "file MB" are still computed as before.

@@ -9,16 +9,24 @@
 // distribution as well, 2 X-rays as well) and writes its simulation file
 // into the system's temporary folder, where it stays; Open reads that file
 // into a fresh session. Each reports the process's peak resident memory, which includes
-// what the program holds before any run.
+// what the program holds before any run; the memory resident as the case
+// starts ("start RSS MB"); and what a run point adds, the peak above that
+// start over the run points ("KB per run point"). The peak is that of the
+// whole process: a case that does not raise it, after a larger one in the
+// same process, says so in its label and gives 0 per run point.
 
 #include "SilentRunDisplay.h"
 #include "SiliconScan.h"
+
+#include "platform/PhysicalMemory.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -41,10 +49,35 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void ReportPeak(benchmark::State& state, const std::string& path)
+// What the process holds now: VmRSS of /proc/self/status, or the peak so far
+// where the system does not say.
+double ResidentMB()
+{
+    std::ifstream status("/proc/self/status");
+    const std::string text((std::istreambuf_iterator<char>(status)), std::istreambuf_iterator<char>());
+    const auto bytes = static_cast<double>(ProcKilobytesLine(text, "VmRSS"));
+    return bytes > 0.0 ? bytes / (1024.0 * 1024.0) : PeakResidentMB();
+}
+
+// The process's memory as a case starts, read before its session is made.
+struct SMemoryAtStart {
+    double m_residentMB = ResidentMB();
+    double m_peakMB = PeakResidentMB();
+};
+
+// The memory figures of a case that held nbRunPoint run points, and the size
+// of its file. A peak no higher than at the start is not this case's own:
+// what a run point adds is then unknown, given as 0 with a label.
+void ReportPeak(benchmark::State& state, const std::string& path, const SMemoryAtStart& start, int nbRunPoint)
 {
     std::error_code error;
-    state.counters["peak RSS MB"] = PeakResidentMB();
+    const double peakMB = PeakResidentMB();
+    const bool raised = peakMB > start.m_peakMB;
+    state.counters["start RSS MB"] = start.m_residentMB;
+    state.counters["peak RSS MB"] = peakMB;
+    state.counters["KB per run point"] = raised ? (peakMB - start.m_residentMB) * 1024.0 / nbRunPoint : 0.0;
+    if (!raised)
+        state.SetLabel("this case did not raise the peak");
     state.counters["file MB"] = static_cast<double>(std::filesystem::file_size(path, error)) / (1024.0 * 1024.0);
 }
 
@@ -52,6 +85,7 @@
 {
     const auto results = static_cast<EScanResults>(state.range(0));
     CSilentRunDisplay display;
+    const SMemoryAtStart start;
     for (auto _ : state) {
         CSimulationSession session;
         std::string message;
@@ -67,11 +101,13 @@
             return;
         }
     }
-    ReportPeak(state, FilePath(results));
+    ReportPeak(state, FilePath(results), start, kNbRunPoint);
 }
 
 void Open(benchmark::State& state)
 {
+    const SMemoryAtStart start;
+    int nbRunPoint = 0;  // as the file holds them
     const auto results = static_cast<EScanResults>(state.range(0));
     for (auto _ : state) {
         CSimulationSession session;
@@ -80,9 +116,10 @@
             state.SkipWithError(message.c_str());
             return;
         }
-        benchmark::DoNotOptimize(session.Results().m_count);
+        nbRunPoint = session.Results().m_count;
+        benchmark::DoNotOptimize(nbRunPoint);
     }
-    ReportPeak(state, FilePath(results));
+    ReportPeak(state, FilePath(results), start, nbRunPoint);
 }
 
 }  // namespace
